When memory runs short, MakeRoom handles growth badly. If the array cannot grow, the call returns false but has already shifted the records behind the gap, although a refused call is meant to leave the array as it was. If only the preferred size is refused, it falls back at once to the exact count, so the next insertion has to grow the array again. A refused growth should leave the records and the gap where they are, and a partly refused one should still keep as much spare room as can reasonably be had. Growth with enough memory should reach the same capacity as today.

MakeRoom grows the array when the gap is shorter than `count`. Today it computes a capacity with spare room, calls `MoveGap(m_size)` so that the free space sits at the end of the block, and only then calls `std::realloc`. If that call fails and the capacity is above `m_size + count`, it tries once more with exactly `m_size + count`. If there is still no block, it returns false.

The first problem is the order of these steps. By the time the allocator refuses, `MoveGap(m_size)` has already moved the records after the gap down to its start, and nothing puts them back. The header promises that the array is unchanged when MakeRoom returns false. Indexing still gives the same records, so the contents are right, but their addresses and the gap's position have changed. The cost is also wasted: the next operation at the old editing position has to move those records back, at the very moment when the process is short of memory.

The second problem is the fallback. Going straight from the preferred capacity to the exact one leaves a gap of exactly `count` records, which the following Insert uses up. The next insertion of even one record then finds an empty gap and must reallocate again, which shifts every record after the insertion point. The allocator may well have been able to give half of the spare room, but nobody asks for it.

Take 1000 records with a gap of 4 at index 10, and a call to MakeRoom for 5 records at index 10 under a large limit. The growth is the larger of 1 and 189, so the capacity is 1193. The present lines first move 990 records down by 4 places. If both 1193 and 1005 are refused, the call returns false with the gap at index 1000. If 1005 is granted, the 990 records move again, and the gap is 5 long, so it is empty after the Insert.

With the new lines the same call asks for 1193 while the gap is still at index 10. If that is refused, it asks for 1099, then 1052, and so on down to 1005. If 1099 is granted, the 990 records move once, from array position 14 to 109, and the gap is 99 long, which leaves 94 after the Insert. If even 1005 is refused, the call returns false and the gap is still 4 long at index 10, with no record moved.

The simplest repair for the failure case would be to remember `m_gapStart` and call MoveGap with it before returning false. That restores the layout, but it pays for two moves to achieve nothing. Reallocating first is better, because `std::realloc` keeps the old bytes at the same offsets and leaves the old block alone when it fails. The existing layout, gap included, is therefore valid in the new block as it stands. I also keep `std::realloc` rather than allocating a second block and copying, because the comment on `kMaxGrowth` relies on large blocks growing in place.

After a successful reallocation the new room lies behind the last record, so the gap has to take it in. I call `MoveGap(at)` while `m_gapLength` still holds the old length, since that is the layout actually in the block. Then the `m_size - at` records after the gap move up to the end of the new capacity, and `m_gapLength` becomes `capacity - m_size`. The `MoveGap(at)` that follows the branch then finds the gap already in place and returns. This is a third overlapping move with the same casts as the two in MoveGap, so I put the move in one small helper that all three use.

The edges hold. On an array that has no block yet the old gap is 0, so `MoveGap(at)` only sets the index, and the move that follows covers zero records in a block that is not null. For an append, `m_size - at` is 0 and nothing moves to the end. The preferred capacity is never below `m_size + count`, because the growth is at least `count - m_gapLength` and the limit has already been checked against that sum. Halving the difference therefore ends exactly at the needed size.

The retries are bounded. The room beyond the needed size is less than `kMaxGrowth`, which is 2 to the 18th, so at most 19 requests are made before giving up. When `count` itself dictates the growth, the first capacity is already the needed one and a single refusal ends the call. With enough memory the first request succeeds with the same capacity as today, so ordinary loading and editing get the same amount of spare room.

A test should pin down the refused case: build records with a non-empty gap in the middle, note the address of the last record, ask for a count that no allocator can satisfy but whose byte size does not overflow, and expect false, the same contents and the same address. Under the address sanitizer this probably needs the allocator to be allowed to return null. The stepwise fallback needs a `realloc` that fails above a chosen size. The existing comparison of the records with a model should also cover growth with the gap before, at and after the insertion point, since that is where the new move could go wrong.

@@ -15,6 +15,27 @@
 // pages then stay resident, costs little memory.
 constexpr size_t kMaxGrowth = size_t(1) << 18;
 
+// Moves `count` records within the array from index `from` to index `to`; the two may overlap.
+void MoveRecords(TextLine* data, size_t to, size_t from, size_t count) {
+    std::memmove(static_cast<void*>(data + to), static_cast<const void*>(data + from),
+                 count * sizeof(TextLine));
+}
+
+// Reallocates the array to `capacity` records, at least `needed`. When memory is short, the room
+// beyond `needed` is halved until the allocator agrees, so that the next insertions still find
+// some; `capacity` is then what was obtained. nullptr when not even `needed` records fit, and
+// the old array stays valid and untouched then.
+TextLine* Reallocate(TextLine* data, size_t needed, size_t& capacity) {
+    for (;;) {
+        void* grown = std::realloc(data, capacity * sizeof(TextLine));
+        if (grown)
+            return static_cast<TextLine*>(grown);
+        if (capacity == needed)
+            return nullptr;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
 } // namespace
 
 LineRecords::~LineRecords() {
@@ -28,13 +49,10 @@
     }
     if (at < m_gapStart) {
         // Records [at, gapStart) go to the end of the gap.
-        std::memmove(static_cast<void*>(m_data + at + m_gapLength), static_cast<const void*>(m_data + at),
-                     (m_gapStart - at) * sizeof(TextLine));
+        MoveRecords(m_data, at + m_gapLength, at, m_gapStart - at);
     } else {
         // Records after the gap up to `at` come down to its start.
-        std::memmove(static_cast<void*>(m_data + m_gapStart),
-                     static_cast<const void*>(m_data + m_gapStart + m_gapLength),
-                     (at - m_gapStart) * sizeof(TextLine));
+        MoveRecords(m_data, m_gapStart, m_gapStart + m_gapLength, at - m_gapStart);
     }
     m_gapStart = at;
 }
@@ -44,19 +62,20 @@
     if (count > limit || m_size > limit - count)
         return false;
     if (m_gapLength < count) {
-        // Grow with the gap at the end, where the new room is.
+        // Grow before any record moves: when memory runs out, the records and the gap are still
+        // where they were.
         const size_t growth = std::max(count - m_gapLength, std::min(m_size / 8 + 64, kMaxGrowth));
         size_t capacity = std::min(m_size + m_gapLength + growth, limit);
-        MoveGap(m_size);
-        void* data = std::realloc(m_data, capacity * sizeof(TextLine));
-        if (!data && capacity > m_size + count) {
-            capacity = m_size + count;
-            data = std::realloc(m_data, capacity * sizeof(TextLine));
-        }
+        TextLine* data = Reallocate(m_data, m_size + count, capacity);
         if (!data)
             return false;
-        m_data = static_cast<TextLine*>(data);
-        m_gapLength = capacity - m_size;
+        m_data = data;
+        // The new room is behind the last record: bring the old gap to `at`, then move the
+        // records after it to the end of the array, so that the gap takes the new room in.
+        MoveGap(at);
+        const size_t gapLength = capacity - m_size;
+        MoveRecords(m_data, at + gapLength, at + m_gapLength, m_size - at);
+        m_gapLength = gapLength;
     }
     MoveGap(at);
     return true;
